The game's shared names are compared and looked up by hash alone, yet nothing notices when two of them hash alike, for instance when a new name differs from an existing one only in case. A name listed twice in kAll goes unnoticed too, so a walk over the table visits it twice. Both slips are easy to make, because the names and the table are kept by hand. A debug build should report either mistake on stderr at start-up, naming the names involved, and then stop. Release builds should run no such check.

Each name here is a CStringHash built from a literal, and kAll repeats their addresses so that code can walk them. The comment above the names asks for two manual steps per new name, a line of its own and an entry in kAll. It says nothing about the hash, although that decides whether the name is usable. CStringHash::operator== compares only m_hash, and CStringHashMap uses only the hash as its key. Two constants with different texts and one hash are therefore the same name to the rest of the engine.

The likeliest way to get there is letter case, because ComputeHash lower-cases each byte. Suppose someone adds a constant for "Intro" beside SH_intro. The bytes of "intro" sum to 556 and the running second sum ends at 1652, so the hash is 0x0674022C, and "Intro" gives exactly the same value. With the present lines this compiles, both constants exist, and they compare equal without a word. With the check in place, a debug build prints that "intro" and "Intro" share the hash 0x0674022C, and then aborts.

The second mistake is a paste slip in kAll. If the last entry were &SH_intro again instead of &SH_intro_01, the array would still hold 23 pointers and kCount would still be 23, since it is derived from the array's size. A walk would then visit "intro" twice and never reach "intro_01". The same pairwise comparison catches this, because an entry always hashes like itself. I compare the two pointers to tell the cases apart, so the message says that "intro" is in kAll twice instead of claiming a collision between two names.

A static_assert would be the first choice, since it fails before anything runs. However, CStringHash has a destructor that is not constexpr, so the constants cannot be read in a constant expression. I could hash the literals at compile time through ComputeHash, but that needs another list of the texts beside the constants and kAll. Such a list could drift from the real names, which is the kind of mistake I want to catch. Generating everything from one macro list would avoid that, but it would rewrite every definition and make the SH_ names harder to search for. Reading the real objects through kAll keeps the definitions as they are.

Order matters for a check that runs during static initialisation. Objects with static storage in one source file are initialised in the order of their definitions, so the variable that triggers the check goes after kCount, below the names. By then each name is built and its text can be printed. The function and the variable sit in an unnamed namespace, so the header needs no new declaration, and the variable is marked maybe_unused because nobody reads it.

The check belongs in debug builds only, so it sits under #ifndef NDEBUG, and a release build gains neither start-up work nor a new way to stop. The cost in debug is small: 23 entries make 253 pairs, each an integer comparison. I let the loops finish before calling std::abort, so that several mistakes show up in one run. The comments also need to follow: the one above the names should mention the hash, and the one above kAll should say that each name is listed once.

The current table has to pass, or debug builds would stop before main. The low half of a short name's hash is its byte sum, and 556 for "intro" against 748 for "intro_01" shows that even a shared prefix keeps names apart. Starting a debug build confirms the rest. A test can walk kAll up to kCount and expect pairwise different hashes, which also covers release builds. The two failure messages are best tried by hand, by temporarily adding "Intro" and then repeating an entry.

@@ -1,14 +1,18 @@
 /*
  * Defines the game's shared hashed names, one constant per literal, and gathers their addresses in
- * kAll with its length in kCount so that code can walk every name at once.
+ * kAll with its length in kCount so that code can walk every name at once. Debug builds check at
+ * start-up that the entries of kAll all hash differently.
  */
 #include "game/flow/GameNames.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vd {
 namespace game_names {
 
 // Within this file the names are built top to bottom, the order kAll repeats; a new name needs its
-// own line here and an entry in kAll.
+// own line here, an entry in kAll, and a hash that no other name here has (case does not count).
 const CStringHash SH_cycle("cycle");
 const CStringHash SH_action("action");
 const CStringHash SH_exit_action("exit_action");
@@ -34,7 +38,7 @@
 const CStringHash SH_intro_01("intro_01");
 
 // Holds addresses, not copies, so each entry sees the name once its constructor has run; the
-// pointers themselves are fixed before any constructor runs.
+// pointers themselves are fixed before any constructor runs. Each name is listed once.
 const CStringHash* const kAll[] = {&SH_cycle,
                                    &SH_action,
                                    &SH_exit_action,
@@ -62,5 +66,36 @@
 // follows kAll without being kept by hand.
 const size_t kCount = sizeof(kAll) / sizeof(kAll[0]);
 
+#ifndef NDEBUG
+namespace {
+
+// Reports each pair of entries in kAll that hash alike, then stops the program if there was one:
+// names are compared and looked up by hash alone, so such a pair would pass for one name.
+bool CheckNamesDistinct() {
+  bool distinct = true;
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      const CStringHash& a = *kAll[i];
+      const CStringHash& b = *kAll[j];
+      if (a != b) continue;
+      distinct = false;
+      if (&a == &b) {
+        std::fprintf(stderr, "GameNames: \"%s\" is in kAll twice\n", a.c_str());
+      } else {
+        std::fprintf(stderr, "GameNames: \"%s\" and \"%s\" share the hash 0x%08X\n", a.c_str(),
+                     b.c_str(), static_cast<unsigned>(a.GetHash()));
+      }
+    }
+  }
+  if (!distinct) std::abort();
+  return distinct;
+}
+
+// Defined after the names, so each of them is built when the check reads it.
+[[maybe_unused]] const bool kNamesDistinct = CheckNamesDistinct();
+
+}  // namespace
+#endif  // NDEBUG
+
 }  // namespace game_names
 }  // namespace vd
